The start-up tests say too little about saves that already exist when a start ends early. When the game data is missing, the checks only show that no save files appear in a folder that had none. When an end is asked for during start-up, `save.dat` is compared by its bytes, so rewriting it with the same content passes as "writes no save". Please cover a player who already has all three save files when the data goes missing, and make both situations fail if an existing save is written again, even with identical bytes. These files hold the player's progress.

The missing-data test ends by expecting that `save.dat`, `globalsave.dat` and `resultsave2.dat` do not exist under `save/`. That is the right check for a first start, but it says nothing about a player who has been playing and whose data folder or archive then goes missing. For that player the files are already there, and what matters is that the failed start leaves them alone. A fault that wrote only over saves already present would leave this check satisfied.

`InterruptedStart` does put a `save.dat` in place first, and afterwards it compares `ReadFile("save/save.dat")` with the bytes it wrote. The test is called `EndsCleanlyWithCodeZeroAndWritesNoSave`, yet equal bytes only show that the content is the same at the end. They do not show that nothing was written. A start that read the record and encoded it straight back could produce the same bytes. Every needless write of a progress file is a chance to lose it if the process or the machine stops part way.

What both tests need is a sign of writing that does not depend on content, and the modification time is the simplest one. I put the save down, move its time back by one hour, and after the run require both the same bytes and the same time. A write in place updates the time, and a replacement by rename brings in a freshly written file with its own recent time, so both ways of saving are caught. An inotify watch would also work, but it needs a descriptor, an event loop and cleanup to answer a yes-or-no question. A counter in the save code would mean changing the program for the sake of a test.

Suppose the test writes `save.dat` at 12:00:00 and the start rewrites it one second later with the bytes that `SaveBytes()` returned. At present the comparison sees two equal strings and passes. With the dated file, the stored time is 11:00:00 and the time found after the run is about 12:00:01, so the time check fails although the byte check still holds. If the start leaves the file alone, the time found is still 11:00:00 and both checks pass.

The hour is deliberate. Comparing against the file's fresh time would be fragile, because a rewrite soon after could fall within the same tick on a file system with coarse timestamps. I also read the time back after setting it instead of keeping the computed value, since the file system may round it. The comparison is then between two values that the file system itself returned.

A save that disappears should fail the test as well. I use the overload of `last_write_time` that takes an `std::error_code`, which returns the minimum time on an error. That never equals a time one hour back, so a deleted file is an ordinary failed expectation that carries the file's name, and the loop goes on to the remaining saves instead of being cut short by an exception. I compare the times inside `EXPECT_TRUE`, because a file clock value is not something every standard library can print usefully.

The new missing-data case lays down all three files with real encoded content: `SaveBytes()` for the slots, and `EncodeGlobalSave` and `EncodeResultSave` of freshly constructed records for the other two. Valid content matters, because a malformed file might be treated differently by the loading code and would blur what the case is about. The run must still return `EXIT_NO_GAME_DATA`, and each file must then be untouched. I capture standard error during the run, since the missing-data report goes there and would only clutter the test output.

In `InterruptedStart` only `save.dat` is laid down, because its checks that `globalsave.dat` and `resultsave2.dat` do not exist are still useful: they show that an interrupted start does not create those files. The byte comparison moves into the shared helper, so no check is lost and the time check comes on top of it at each end point the test is run with. Beyond that, the file needs `<chrono>` for the hour. The program itself needs no change, since its start-up is already meant to leave the saves alone in both situations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,31 @@
     record->m_Level[0] = 5;
     return EncodeSaveData(*record);
 }
+
+// A save file put there before a run, its time set an hour back: a run that writes it again, even
+// with the bytes it holds, gives it a new time.
+class cOldSave {
+public:
+    cOldSave(const testsupport::TempDir& folder, const std::string& name, const std::string& bytes)
+        : m_Folder(folder), m_Name("save/" + name), m_Bytes(bytes) {
+        m_Folder.WriteFile(m_Name, m_Bytes);
+        const std::filesystem::path path = m_Folder / m_Name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        m_Time = std::filesystem::last_write_time(path);  // as the file system keeps it
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(m_Folder.ReadFile(m_Name), m_Bytes) << m_Name;
+        std::error_code error;  // a file that is gone answers the least time, never the one set
+        EXPECT_TRUE(std::filesystem::last_write_time(m_Folder / m_Name, error) == m_Time) << m_Name << " was written";
+    }
+
+private:
+    const testsupport::TempDir& m_Folder;
+    std::string m_Name;
+    std::string m_Bytes;
+    std::filesystem::file_time_type m_Time;
+};
 
 }  // namespace
 
@@ -67,6 +93,19 @@
         EXPECT_NE(told.find("data.bin"), std::string::npos) << told;
     }
     for (const char* name : {"save.dat", "globalsave.dat", "resultsave2.dat"}) EXPECT_FALSE(h.Folder().Exists(std::string("save/") + name));
+}
+
+// The saves of a player whose data went missing stay as they are: none is written again.
+TEST(MissingData, LeavesTheSavesAlreadyThereUntouched) {
+    GameHarness h;
+    std::filesystem::remove(h.Folder() / "data");
+    const cOldSave saves[] = {{h.Folder(), "save.dat", SaveBytes()},
+                              {h.Folder(), "globalsave.dat", EncodeGlobalSave(stGlobalSave())},
+                              {h.Folder(), "resultsave2.dat", EncodeResultSave(stResultSave())}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(h.Run(5), EXIT_NO_GAME_DATA);
+    testing::internal::GetCapturedStderr();
+    for (const cOldSave& save : saves) save.ExpectUntouched();
 }
 
 // A data.bin that is there but cannot be used, with nothing else, is named with why: it could not
@@ -230,8 +269,7 @@
 
 TEST_P(InterruptedStart, EndsCleanlyWithCodeZeroAndWritesNoSave) {
     GameHarness h;
-    const std::string save = SaveBytes();
-    h.Folder().WriteFile("save/save.dat", save);
+    const cOldSave save(h.Folder(), "save.dat", SaveBytes());
     headless::RequestCloseAtCheck(GetParam());
     EXPECT_EQ(h.Run(100), 0);
     EXPECT_FALSE(h.Exited());
@@ -241,7 +279,7 @@
     EXPECT_FALSE(headless::IsStarted());      // the kit was shut down
     EXPECT_EQ(g_KitUp, GetParam() == 0 ? 0 : 1);  // no window for an end before the kit's start
     EXPECT_EQ(headless::EndCheckCount(), GetParam() + 1);  // nothing was loaded after the end
-    EXPECT_EQ(h.Folder().ReadFile("save/save.dat"), save);
+    save.ExpectUntouched();
     EXPECT_FALSE(h.Folder().Exists("save/globalsave.dat"));
     EXPECT_FALSE(h.Folder().Exists("save/resultsave2.dat"));
 }
